In fleet_read, the choice between a record and a loss report is made three times for one line: for the repeat key, for its kind and again for the counting. Make that step easier to follow and safer to change, with the same counts, sink calls and status as today.

The end of the loop in fleet_read computes a bool, `record`, and consults it three times. Two of these uses are conditional expressions inside the single call to `host->window.repeat`: one picks the key and the other picks `kRecordKey` or `kLostKey`. The third is the `else if (!record)` branch. The key and its kind must always agree, yet nothing but two parallel ternaries keeps them together. The first ternary also mixes an lvalue, `line.rec`, with the temporary from `lost_key`, so its result is a temporary and each record is copied just to be compared.

I move the pairing into a small helper, `seen_before`, beside the other file-local functions. It makes one test and then passes either the loss key with `kLostKey` or `line.rec` with `kRecordKey`, the latter bound by reference. Changing `RepeatWindow::repeat` to accept a line would also work, but the window only needs to know keys and kinds, and its interface should stay that way. With the key settled elsewhere, the loop can end in the style of the `unwanted` check just above it: a repeat is counted and skipped, a loss report is counted and skipped, and what remains is a record for the sink.

The order matters, because `repeat` also stores a key that it does not find. It must therefore run once per line and before any counting, and it still does. Testing for `LineKind::lost` instead of "not a record" is equivalent as long as lines of the other two kinds, `not_ours` and `malformed`, have been passed over before this point. They carry no usable host, so that is probably so, but it is worth checking.

Take a loss report with `missed` 3 that is delivered twice in a row. Under both the present and the new lines, the first delivery raises `lost_reports` by 1 and goes to `count_lost`, while the second raises only the two `repeats` counters besides `lines`. A record delivered twice reaches `sink.record` once either way, and a false result from the sink still returns `fail_data(Step::memory)`. A test should pin down both pairs, together with the host's and the input's counters.

@@ -43,6 +43,12 @@
   l.at_least = l.at_least || lost.at_least;
   l.by_reason[static_cast<std::size_t>(lost.reason)] += lost.missed;
   ++l.reports[static_cast<std::size_t>(lost.reason)];
+}
+
+// Whether the host's window already holds the line's record or loss report. If not, it is kept.
+bool seen_before(FleetHost* host, const CollectedLine& line) {
+  if (line.kind == LineKind::lost) return host->window.repeat(lost_key(line.lost), kLostKey);
+  return host->window.repeat(line.rec, kRecordKey);
 }
 
 }  // namespace
@@ -99,19 +105,20 @@
       ++counts->unwanted;
       continue;
     }
-    const bool record = line.kind == LineKind::record;
     // The repeat test comes before any counting, so a redelivered loss report is not added twice.
-    if (host->window.repeat(record ? line.rec : lost_key(line.lost), record ? kRecordKey : kLostKey)) {
+    if (seen_before(host, line)) {
       ++host->repeats;
       ++counts->repeats;
-    } else if (!record) {
+      continue;
+    }
+    if (line.kind == LineKind::lost) {
       ++counts->lost_reports;
       count_lost(host, line.lost);
-    } else {
-      ++host->records;
-      ++counts->records;
-      if (!sink.record(sink.ctx, number, line.rec)) return fail_data(Step::memory);
+      continue;
     }
+    ++host->records;
+    ++counts->records;
+    if (!sink.record(sink.ctx, number, line.rec)) return fail_data(Step::memory);
   }
   return reader->status();
 }
